The benchmark for reading a saved host state measures only one situation: two bodies take turns, so every read changes many values. A load into an instance that already holds the same values has no figure at all, and neither does such a load when the caller lets the reader skip stores that would change nothing. Please time both situations beside the present one, with the same processor-time figure per read. The present read benchmark keeps its name and counters, so that older results stay comparable, and a refused body still ends a run with an error.

The read benchmark builds two host state bodies from the seeds 0.2 and 0.6 and reads them in turn, `turn` flipping between 0 and 1. This is deliberate: its comment says that every read should change many values and fire their events. It is a good figure for the expensive case, but it is the only one. Nothing here says what a read costs when the model already holds what the body says.

That second case matters because the reader has a way to make it cheaper. `StateStream` carries a `quietStores` pointer. When it is null, the reader stores every value it reads. When it is set, the reader may leave unstored those values whose store would change nothing and call nobody. The present loop never sets the pointer, so the benchmark cannot show whether that path pays for its extra question per parameter.

One measurement is not enough to answer that. If I time only an unchanged load with the quiet stores skipped, there is nothing to compare it with except the alternating case, and then two things differ at once: the values and the policy. So I want three figures: changing values with every store made, unchanged values with every store made, and unchanged values with the quiet stores skipped. Each neighbouring pair differs in one respect only.

The three runs need the same loop, so I turn the body of the present benchmark into `timeReads`, which takes the pair of bodies and an optional `QuietStores` pointer. `BM_SavedStateRead424` becomes a short function that builds the two bodies and calls it. The alternative is to copy the loop twice, but then a later change to the timing or the refusal check would have to be made in three places, and the figures would stop being comparable as soon as one was missed. Benchmark arguments would avoid the copies too, but they add a suffix to the registered name, which I want to keep as it is.

The read itself moves into `readBody`, because it is now needed in two places: inside the timed loop and once before it. It makes the `std::istringstream`, sets `bodyEndsInput` as before, passes `quietStores` along and returns whether the stream has not failed. The stream is still built inside the timed part, so the existing figure covers the same work as today, plus a pointer assignment and a function call that should be negligible beside a whole body.

The read before the loop is what makes the unchanged case honest. A fresh model does not hold the body's values, so without that step the first timed read would be a changing one, and the average would be off when the library tries a small iteration count. `timeReads` therefore reads `bodies[1]` once before `time.start()`. Take the pair made from 0.2 and 0.2: the untimed read brings the model to the 0.2 values, and each timed read then finds those same values. Under the present lines the model starts from its initial values, and the only pair on offer is 0.2 and 0.6.

For the alternating pair, the same step reads the 0.6 body first. The first timed read then goes from the 0.6 values to the 0.2 values, the second from 0.2 to 0.6, and so on. Today the first timed read goes from the fresh model to 0.2 instead. That is a difference of one iteration, and if anything it fits the comment better, since every timed read now replaces the values of the other body. The name, the `us_per_read` figure and the `bytes` counter stay as they are.

The skipping policy is a small class, `LeaveQuietStores`, that answers `leavesAlone` with the parameter's own `storeIsQuiet`. That function says whether the candidate equals the value and nothing listens to the parameter's own changing event, which is the part a parameter can judge. Handlers of the model-wide events are the caller's concern, and in this benchmark no caller of its own listens to them. A real loading caller probably has a stricter condition, so the figure shows what the reader saves rather than what any particular caller allows.

Refusal has to stay visible in every case. Inside the loop, a failed read still calls `SkipWithError` with "body refused" and breaks. The untimed read can fail in the same way, so it gives the same error and returns before any timing starts. Without that check, a refused body would first show up in the loop, which still works, but the run would already have started from a model in the wrong state.

There is no fixed result to assert here, since these are timings. What is worth checking by running them is that all three benchmarks finish without the "body refused" error and that `bytes` agrees between the two unchanged runs, because both build their bodies from the seed 0.2. I would expect the unchanged reads to be cheaper than the alternating ones, but whether skipping quiet stores gains anything beyond that is exactly the open question, so I make no claim about it in the comments.

@@ -21,12 +21,34 @@
     return nullptr;
 }
 
+// Has a reader skip every store that would change nothing and that nothing hears on the
+// parameter itself; no caller here listens to the model's own events.
+class LeaveQuietStores final : public QuietStores
+{
+public:
+    bool leavesAlone(const ParameterBase& parameter, ParameterRawData raw) const override
+    {
+        return parameter.storeIsQuiet(raw);
+    }
+};
+
 std::string writeBody(EditorModel& model)
 {
     std::ostringstream out;
     StateStream s(StateStream::currentFormatVersion, model.getVersion(), out, SaveScope::hostState);
     model.writeState(s);
     return out.str();
+}
+
+// Reads a host state body as a load does; false when the reader refuses it.
+bool readBody(EditorModel& model, const std::string& body, const QuietStores* quietStores)
+{
+    std::istringstream in(body);
+    StateStream s(StateStream::currentFormatVersion, model.getVersion(), in, SaveScope::hostState);
+    s.bodyEndsInput = true;
+    s.quietStores = quietStores;
+    model.readState(s, 0);
+    return !in.fail();
 }
 
 // A host state body with every own parameter and the modulation slots' amounts set from
@@ -62,22 +84,23 @@
 }
 BENCHMARK(BM_SavedStateWrite424);
 
-// Reading a host state body, as a load does: checked against the bytes, then applied. Two
-// bodies take turns, so that every read changes many values and fires their events.
-void BM_SavedStateRead424(benchmark::State& state)
+// Times reading host state bodies, as a load does: checked against the bytes, then applied.
+// The two bodies take turns. The second is read once before the timing starts, so that every
+// timed read finds the model holding the values of the other body.
+void timeReads(benchmark::State& state, const std::string (&bodies)[2], const QuietStores* quietStores = nullptr)
 {
     auto model = saturationModel();
-    const std::string bodies[] = {editedBody(0.2f), editedBody(0.6f)};
+    if (!readBody(*model, bodies[1], quietStores)) {
+        state.SkipWithError("body refused");
+        return;
+    }
     bench::PerItemTime time;
     int turn = 0;
     time.start();
     for (auto _ : state) {
-        std::istringstream in(bodies[turn]);
+        const bool accepted = readBody(*model, bodies[turn], quietStores);
         turn ^= 1;
-        StateStream s(StateStream::currentFormatVersion, model->getVersion(), in, SaveScope::hostState);
-        s.bodyEndsInput = true;
-        model->readState(s, 0);
-        if (in.fail()) {
+        if (!accepted) {
             state.SkipWithError("body refused");
             break;
         }
@@ -86,6 +109,30 @@
     state.counters["bytes"] = static_cast<double>(bodies[0].size());
     time.report(state, "us_per_read", 1.0, 1e-3);
 }
+
+// Bodies that differ: every read changes many values and fires their events.
+void BM_SavedStateRead424(benchmark::State& state)
+{
+    const std::string bodies[] = {editedBody(0.2f), editedBody(0.6f)};
+    timeReads(state, bodies);
+}
 BENCHMARK(BM_SavedStateRead424);
 
+// Bodies that are alike: the model already holds the values, and the reader stores them again.
+void BM_SavedStateReadUnchanged424(benchmark::State& state)
+{
+    const std::string bodies[] = {editedBody(0.2f), editedBody(0.2f)};
+    timeReads(state, bodies);
+}
+BENCHMARK(BM_SavedStateReadUnchanged424);
+
+// The same where the reader may skip the stores that would change nothing.
+void BM_SavedStateReadUnchangedQuiet424(benchmark::State& state)
+{
+    const std::string bodies[] = {editedBody(0.2f), editedBody(0.2f)};
+    const LeaveQuietStores quietStores{};
+    timeReads(state, bodies, &quietStores);
+}
+BENCHMARK(BM_SavedStateReadUnchangedQuiet424);
+
 } // namespace
